The tests for the picture with its video check what a player loads only for a link that the video service's hosts match. A link that matches none of them also counts as a video, yet the tests say nothing about what its player then holds. We want that case covered in pop-over mode and in inline mode, with and without an embedded browser: no address, an error page instead, and the error heading only where there is no browser. The rendered pictures should also include the pop-over for such a link, so that it can be looked at.

There are three kinds of link that a plugin can bring: a usable one, none at all (missing or empty), and one that is present but matches none of the configured hosts. The view treats the third kind as a video, because `hasVideo()` asks only whether the string is non-empty. The player treats it differently, since `videoLoad` then yields no address and fills `errorPage` instead. So the two classes disagree on purpose about such a link, and the tests have to hold that meeting point in place.

At present they hardly do. The click table has four rows, and the only one that toggles carries a usable link. The inline table also has four rows, and its only row with an inline player carries the same usable link. The unusable link appears once, in the badge test, where the comment explains that a non-empty link is enough for the badge. In the lines around it, what its player would load is not examined.

The gap matters because a plausible simplification would go unnoticed by these tables. Someone could decide that a link without an address should get no inline player, or that the pop-over should not open for it. The user would then see a dead picture instead of an explanation. With the present rows, both tables would accept that change, as neither contains a link that is non-empty and unusable.

I extend the two existing tables and do not write a separate test. The click test takes every toggling row through the whole cycle of opening and closing, so a second toggling row gets all of that for free. The comment above it speaks of "the one row that does", which becomes false, so it has to speak of each such row. A separate test would have to repeat the cycle or leave it out.

Each table gets a column with the expected address, an optional string in which no value means the error page. A plain `bool` for usable or not would also work, but the expected address would then sit in the body behind a condition. With the optional in the row, the check is one comparison, `load().address` against `c.address`. The second half follows from the contract of `VideoLoad`: `errorPage` is set exactly when there is no address, so `errorPage.empty()` must equal `c.address.has_value()`.

Take the click table with the usable link in pop-over mode. Today `load().address` is compared with the literal embed address that contains `autoplay=1&mute=1`, and with the new row layout it is compared with the same text, now held in `embedAddress`. For the unusable link in the same mode there is no row today, so nothing is compared. With the new row, `toggles` is true, `address` is expected to be empty, `errorPage` is expected to be non-empty, and the player size of 320 by 180 and the pop-over width of 344 are required as for the other row.

The pop-over test also lets me check what the user sees without a browser. `YouTubePlayerView` falls back to a poster when no engine is installed: a button for a usable link, an error heading for an unusable one. Nothing in this test installs an engine, and an engine is something that the desktop application sets at start-up, so the poster is what the player holds here. I therefore expect `errorHeading()` to be non-null exactly when there is no address, and `openButton()` to be non-null exactly when there is one. I do not check the wording of the heading, as that belongs to the player's own tests, which probably cover it.

Inline mode is the opposite situation, because the test runs with `FakeEngine`. There the error must travel to the browser as a page, and the poster must stay away. For the unusable link in inline mode the new row expects an inline player, a dimmed opacity of 0.3 as for any video, a muted request without an address but with an error page, a non-null `embeddedPlayer()`, and a null `errorHeading()`. The 0.3 follows from `hasVideo()` counting the link, so it pins the same disagreement from the picture's side.

To find the request that belongs to a row I read `engine.requests.back()` right after the player is known to exist. The usable row comes first and the unusable row second. If the second row made no request, `back()` would still be the first row's request with an address, and the comparison with an empty optional would fail. So no separate counter is needed. I guard the access with `ASSERT_FALSE(engine.requests.empty())`, since `back()` on an empty vector is undefined.

The checks after the loop stay, with `front()` still coming from the first row. Their comment calls that row "the inline one with a video", which no longer singles it out once two inline rows have a video, so it should say that the link is usable. The embed address is written out twice today and would be needed in both tables as well, so I give it one constant. The unusable link gets one too, and the badge test uses it, which leaves that test's input unchanged.

The last part is the picture of the open pop-over, which today is saved once, for the usable link. I turn that part into a loop over two links with one file name each. The existing `video_preview_popover.png` keeps its name, and the error case gets a name of its own. Each round closes its pop-over before its fixture goes, so that the second one does not open while the first is still up. The wait of 200 ms now applies to each picture, which makes the test slightly longer.

No production code has to change for this. All expectations rest on documented behaviour of `VideoPreviewImageView`, `YouTubePlayerView` and `VideoLoad`, and I leave the exact HTML of the error page unpinned, because the view only passes it on. Rows that never create a player carry an empty address as well, but that value is not read for them: the click test moves on with `continue` when a row does not toggle, and the inline checks sit under `c.inlinePlayer`.

@@ -24,6 +24,12 @@
 namespace {
 
 const VideoHosts previewHosts{"embed.example.org", "videos.example", "vid.example"};
+
+// The embed address of the usable link in these tests, and a link to none of the hosts above. Such a
+// link still counts as a video, but its player has only an error to show.
+const std::string embedAddress =
+    "https://embed.example.org/embed/abc?autoplay=1&mute=1&controls=1&rel=0&modestbranding=1";
+const std::string unusableLink = "https://youtu.example/x";
 
 // The caller's two flags.
 struct Flags {
@@ -70,19 +76,21 @@
     }
 };
 
-// A row toggles only with both a non-empty link and pop-over mode. The one row that does then goes
-// through the whole cycle: open, closed from outside, opened, closed by a second click, opened,
-// closed by the caller's flag.
+// A row toggles only with both a non-empty link and pop-over mode; whether the link is usable does
+// not matter. Each row that does then goes through the whole cycle: open, closed from outside,
+// opened, closed by a second click, opened, closed by the caller's flag.
 TEST(VideoPreviewImageViewTest, AClickTogglesThePopoverOnlyInPopoverModeWithAVideo) {
     const struct {
         std::optional<std::string> video;
         bool popoverMode;
         bool toggles;
+        std::optional<std::string> address;  // what the pop-over's player loads; none: the error page
     } cases[] = {
-        {"https://vid.example/abc", true, true},
-        {"https://vid.example/abc", false, false},
-        {std::nullopt, true, false},
-        {"", true, false},
+        {"https://vid.example/abc", true, true, embedAddress},
+        {unusableLink, true, true, std::nullopt},
+        {"https://vid.example/abc", false, false, std::nullopt},
+        {std::nullopt, true, false, std::nullopt},
+        {"", true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         PreviewFixture f(c.video, c.popoverMode);
@@ -98,8 +106,12 @@
         // The player is 16:9, and the pop-over is 24 wider than it (320 + 24 = 344).
         EXPECT_EQ(f.view->popoverPlayer()->size(), QSize(320, 180));
         EXPECT_EQ(f.view->popover()->width(), 344);
-        EXPECT_EQ(f.view->popoverPlayer()->load().address,
-                  "https://embed.example.org/embed/abc?autoplay=1&mute=1&controls=1&rel=0&modestbranding=1");
+        EXPECT_EQ(f.view->popoverPlayer()->load().address, c.address) << c.video.value_or("(none)");
+        EXPECT_EQ(f.view->popoverPlayer()->load().errorPage.empty(), c.address.has_value());
+        // No browser is installed here, so the player is its poster: a button for a usable link, the
+        // error heading for an unusable one.
+        EXPECT_EQ(f.view->popoverPlayer()->openButton() != nullptr, c.address.has_value());
+        EXPECT_EQ(f.view->popoverPlayer()->errorHeading() != nullptr, !c.address.has_value());
         // A QPointer turns null when its object is destroyed, so it can tell a deleted player from
         // one that was merely detached.
         const QPointer<YouTubePlayerView> firstPlayer = f.view->popoverPlayer();
@@ -203,11 +215,13 @@
         bool popoverMode;
         bool inlinePlayer;
         double dimmedOpacity;  // with the caller's pop-over flag set
+        std::optional<std::string> address;  // what the inline player loads; none: the error page
     } cases[] = {
-        {"https://vid.example/abc", false, true, 0.3},
-        {std::nullopt, false, false, 1.0},
-        {"", false, false, 1.0},
-        {"https://vid.example/abc", true, false, 1.0},
+        {"https://vid.example/abc", false, true, 0.3, embedAddress},
+        {unusableLink, false, true, 0.3, std::nullopt},
+        {std::nullopt, false, false, 1.0, std::nullopt},
+        {"", false, false, 1.0, std::nullopt},
+        {"https://vid.example/abc", true, false, 1.0, std::nullopt},
     };
     for (const auto& c : cases) {
         PreviewFixture f(c.video, c.popoverMode);
@@ -218,6 +232,15 @@
             // The geometry is relative to the view, so equality with its rect means the player
             // covers it exactly.
             EXPECT_EQ(f.view->inlinePlayer()->geometry(), f.view->rect());
+            // The latest request is this row's.
+            ASSERT_FALSE(engine.requests.empty());
+            const YouTubePlayerView::EngineRequest& request = engine.requests.back();
+            EXPECT_TRUE(request.isMuted);
+            EXPECT_EQ(request.load.address, c.address) << c.video.value_or("(none)");
+            EXPECT_EQ(request.load.errorPage.empty(), c.address.has_value());
+            // With a browser the error is a page for it to show, not a heading on the poster.
+            EXPECT_NE(f.view->inlinePlayer()->embeddedPlayer(), nullptr);
+            EXPECT_EQ(f.view->inlinePlayer()->errorHeading(), nullptr);
         }
         EXPECT_DOUBLE_EQ(f.view->pictureOpacity(), 1.0);
         // The same flag means an open pop-over in one mode and dimming in the other. This branch
@@ -233,11 +256,10 @@
         EXPECT_EQ(f.view->inlinePlayer(), nullptr) << "no player for a hidden view";
     }
     // The list must not be empty, since front() is undefined on an empty vector. The first request
-    // comes from the first row, the inline one with a video.
+    // comes from the first row, the inline one with a usable link.
     ASSERT_FALSE(engine.requests.empty());
     EXPECT_TRUE(engine.requests.front().isMuted);
-    EXPECT_EQ(engine.requests.front().load.address,
-              "https://embed.example.org/embed/abc?autoplay=1&mute=1&controls=1&rel=0&modestbranding=1");
+    EXPECT_EQ(engine.requests.front().load.address, embedAddress);
 
     // The fake is taken out early to try the case with no browser; its destructor does the same
     // again at the end.
@@ -250,7 +272,7 @@
 TEST(VideoPreviewImageViewTest, TheBadgeFadesWithHoverAndClicksPassThroughIt) {
     // This link's host is not among previewHosts, yet the badge is expected: a non-empty link is
     // enough for it.
-    PreviewFixture f("https://youtu.example/x", true);
+    PreviewFixture f(unusableLink, true);
     f.view->show();
     QWidget* badge = f.view->playBadge();
     ASSERT_NE(badge, nullptr);
@@ -321,14 +343,24 @@
             f->view.reset();
         }
     }
-    PreviewFixture open("https://vid.example/abc", true, priceTag);
-    open.view->show();
-    open.click();
-    ASSERT_NE(open.view->popover(), nullptr);
-    QTest::qWait(200);
-    // The pop-over is grabbed on its own, since grabbing the view would draw only the view and its
-    // children.
-    ASSERT_TRUE(open.view->popover()->grab().toImage().save(folder + QStringLiteral("/video_preview_popover.png")));
+    const struct {
+        std::string video;
+        QString file;
+    } popovers[] = {
+        {"https://vid.example/abc", QStringLiteral("/video_preview_popover.png")},
+        {unusableLink, QStringLiteral("/video_preview_popover_error.png")},
+    };
+    for (const auto& c : popovers) {
+        PreviewFixture open(c.video, true, priceTag);
+        open.view->show();
+        open.click();
+        ASSERT_NE(open.view->popover(), nullptr) << c.video;
+        QTest::qWait(200);
+        // The pop-over is grabbed on its own, since grabbing the view would draw only the view and
+        // its children.
+        ASSERT_TRUE(open.view->popover()->grab().toImage().save(folder + c.file)) << c.video;
+        open.view->popover()->close();
+    }
 }
 
 }  // namespace
